While a transaction is open, the settings store holds every write fully sealed, and the outermost end sends the whole list to the database. An event that updates one counter many times therefore seals and writes each intermediate value, although only the last one survives, and a dropped event is sealed for nothing. When a kept transaction ends, the store should seal and write only the held changes that no later held change replaces. The resulting table, the values read during the run, the dropping of cancelled events and the log line for a failed save must stay as they are.

WriteText currently builds a finished database row for each call. It computes the key hash, calls SealName and SealValue, and passes the result to Store. With a transaction open, Store appends that row to held_ and returns. When the outermost EndTransaction arrives with keep set, the whole of held_ goes to Flush. Nothing on that path asks whether a later change has already made an earlier one pointless.

The waste grows with the number of writes and not with the number of settings. Suppose an event calls SetInt("count", 1), SetInt("count", 2), SetInt("count", 3) and SetBool("cleared", true). Today held_ ends up with four Put changes, which took eight sealing operations, and all four are written. The table needs only count = 3 and cleared = 1. With the new code, two Put changes remain, they cost four sealing operations, and the table ends up the same.

The rules for what replaces what follow from how the changes work. A Put affects only the row with its key hash and kind, so only a later Put of the same hash and kind replaces it. A later DeleteKey for the same hash also makes it pointless, since that removes every kind under the name. A DeleteAll makes everything before it pointless. SettingsDatabase::Apply makes its changes in order within one SQL transaction, so leaving out replaced changes and keeping the order of the rest gives the same final rows.

The simplest way to apply these rules is to walk the list from the end. For each key hash I remember whether a later change deletes the name and which kinds a later change writes. A change that is already covered is skipped, and any other is kept and recorded. On reaching a DeleteAll I keep it and stop, because nothing earlier can matter. The survivors come out in reverse order, so the list is reversed once at the end.

The asymmetric case is a deletion followed by a write. Take SetInt("count", 5), then DeleteKey("count"), then SetString("count", "x"). The later string Put must not cancel the DeleteKey, because the table may hold an int, float or bool row under that name from an earlier run. Today all three changes are written. The new code writes two, the DeleteKey and then the string Put, and only the int Put disappears. Treating a Put as replacing a deletion would leave stale rows on disk.

Removing changes at the end saves database work, but it does not save the sealing if WriteText has already sealed each value. So sealing has to move to the point where the surviving changes are known. WriteText will hand Store the name and text as plain bytes in the row, and the rows will be sealed just before Flush. This also means that a transaction ended with keep false does no sealing at all, whereas today every one of its writes is sealed and then thrown away.

Holding plain bytes in held_ does not put the text anywhere new in kind, since the cache takes each change as it is made and serves it from memory. What matters is that no unsealed row ever reaches Flush. Only two paths send changes from Store onwards, the immediate one and the end of a transaction, and both seal immediately before calling Flush. I want a comment on Flush that states this requirement, because a SettingRow does not say by its type whether it is sealed.

Flush itself cannot do the sealing, because it has a third caller. KeepWhatReads passes it rows taken from a damaged file, and those are already sealed. Sealing them again would wrap one sealed box inside another, and the text would no longer come back. Those rows therefore keep going straight to Flush, with a short comment saying why they do not go through Store.

I considered dropping replaced changes earlier, as each one is added to held_. That would keep the list short, but every write would have to search the held list or maintain an index beside it, and the store has no member for such an index. It would also lose the number of changes the event made, which the failure message uses. One pass at the end needs only a local map and leaves the object's state as it is.

That message needs some care. EndTransaction currently describes a failed save as "the {} change(s) of one event", using the size of the held list. If I formatted it after the reduction, the four-write example would say 2 where it says 4 today. I will build the text from the full list first and reduce afterwards. A failed transaction still goes through Flush once, so it still adds one to the count of failed saves.

The nesting logic does not change. The early return still handles a call without an open transaction and an inner end, and held_ is still emptied at the outermost end whatever keep says. An event that made no changes still gives Flush an empty list, and Flush returns without starting a SQL transaction. A list of one change can skip the walk, since nothing later could replace it.

Outside a transaction, the order of events is the same as before. The change is sealed, written and then recorded in the cache, so a single SetInt costs the same two sealing operations and one database write. An empty text also has to survive the trip through Bytes. I convert back to std::string before sealing, so the cipher always receives a valid pointer together with the zero length, as it would from an ordinary empty string.

The per-kind marks are an array sized by kKindCount, indexed through Index like the cache slots. That makes the bound matter in one more place, so the comment on kKindCount should mention it. The Put changes in held_ come only from WriteText, whose kind is a SettingKind, so the index stays within 0 to 3. The comment at the top of the file also has to change, because it says that a write seals its value before passing it to Store.

Tests should reopen the store after a transaction and compare what it returns, because reads from the same object come from memory and would hide a mistake. The useful sequences are repeated writes of one setting, two kinds under one name, a write after DeleteKey where another kind was already on disk, and writes on both sides of DeleteAll. One more test should make a transaction with repeated writes fail, then check that FailedSaves rises by one and that the message still gives the full number of changes. An empty string written inside a transaction is also worth reading back after reopening.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from an in-memory cache that holds one slot per kind under each setting name and
- * is filled from the database during construction. A write seals its value, passes the change to
- * Store and then updates the cache. Store writes at once, or holds the change until the outermost
- * transaction ends. The key must be loaded before the database, because rows enter the cache only
+ * is filled from the database during construction. A write passes its change, not yet sealed, to
+ * Store and then updates the cache. Store seals and writes it at once, or holds it until the
+ * outermost transaction ends, when only the held changes that no later one replaces are sealed and
+ * written. The key must be loaded before the database, because rows enter the cache only
  * after the cipher has opened their names. A damaged database, or one in which no row is readable,
  * is moved aside and replaced by a new one.
  */
@@ -10,6 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,8 +28,8 @@
 namespace deflect {
 namespace {
 
-// Load rejects stored kinds outside 0 to 3, and the listing loops stop at the same bound, so a new
-// kind needs this raised as well.
+// Load rejects stored kinds outside 0 to 3, the listing loops stop at the same bound, and
+// LaterChanges has one mark per kind, so a new kind needs this raised as well.
 constexpr int kKindCount = 4;
 
 std::size_t Index(SettingKind kind) {
@@ -56,6 +60,66 @@
     }
 }
 
+// A change made by WriteText carries its name and text as plain bytes until SealPuts replaces them.
+Bytes PlainBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+std::string PlainText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the changes after a given point in a list do to the rows under one key hash.
+struct LaterChanges {
+    bool deleted = false;                    // the rows of every kind are removed
+    std::array<bool, kKindCount> written{};  // the row of this kind is written
+};
+
+// Leaves out every change that a later one in the list replaces, and keeps the order of the rest.
+// The table ends up the same as if all of them had been applied. Three writes of "count" as an int
+// become the last one.
+std::vector<SettingChange> NetChanges(std::vector<SettingChange> changes) {
+    // A single change has nothing after it that could replace it.
+    if (changes.size() < 2) return changes;
+    std::map<Bytes, LaterChanges> laterByKey;
+    std::vector<SettingChange> net;
+    // Walked from the end, so that what follows a change is known when the change is reached.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->kind == SettingChange::Kind::DeleteAll) {
+            // Nothing before this point can leave a trace in the table.
+            net.push_back(std::move(*change));
+            break;
+        }
+        LaterChanges& later = laterByKey[change->row.keyHash];
+        if (later.deleted) continue;
+        if (change->kind == SettingChange::Kind::DeleteKey) {
+            // Kept even when a later change writes the name again: that write replaces one kind,
+            // and the table may hold rows of the others.
+            later.deleted = true;
+        } else {
+            bool& written = later.written[Index(static_cast<SettingKind>(change->row.kind))];
+            if (written) continue;
+            written = true;
+        }
+        net.push_back(std::move(*change));
+    }
+    std::reverse(net.begin(), net.end());
+    return net;
+}
+
+// Replaces the plain name and text of every Put with their sealed forms. It must run exactly once
+// on a change, right before Flush: a box sealed twice would not give its text back.
+void SealPuts(const SettingCipher& cipher, std::vector<SettingChange>& changes) {
+    for (SettingChange& change : changes) {
+        // DeleteKey carries only a hash and DeleteAll nothing, so neither has anything to seal.
+        if (change.kind != SettingChange::Kind::Put) continue;
+        const std::string name = PlainText(change.row.name);
+        const std::string text = PlainText(change.row.value);
+        change.row.name = cipher.SealName(name);
+        change.row.value = cipher.SealValue(name, static_cast<SettingKind>(change.row.kind), text);
+    }
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(const std::filesystem::path& folder)
@@ -156,9 +220,11 @@
                             {"value", IsSecretSettingKey(key) ? "(secret)" : std::string(text)}});
     // Replaces only the row of the same name and kind. After SetInt("volume", 7) and
     // SetString("volume", "high") both rows exist, and GetInt still gives 7.
+    // The name and text go in plain: inside a transaction a later write may replace this one, and
+    // then it is never sealed at all.
     Store({SettingChange::Kind::Put,
-           SettingRow{cipher_.KeyHash(key), static_cast<int>(kind), cipher_.SealName(key),
-                      cipher_.SealValue(key, kind, text)}},
+           SettingRow{cipher_.KeyHash(key), static_cast<int>(kind), PlainBytes(key),
+                      PlainBytes(text)}},
           fmt::format("{} '{}'", SettingKindName(kind), key));
     auto found = cache_.find(key);
     if (found == cache_.end()) found = cache_.emplace(std::string(key), Slots{}).first;
@@ -179,7 +245,13 @@
     std::vector<SettingChange> changes = std::exchange(held_, {});
     // Without keep the held changes are not written to disk, but the cache took them when they
     // were made and still returns them in this run.
-    if (keep) Flush(changes, fmt::format("the {} change(s) of one event", changes.size()));
+    if (!keep) return;
+    // Worded before the list is reduced, so that a failed save is logged with the number of
+    // changes the event made and not the number left to write.
+    const std::string what = fmt::format("the {} change(s) of one event", changes.size());
+    changes = NetChanges(std::move(changes));
+    SealPuts(cipher_, changes);
+    Flush(changes, what);
 }
 
 void SqliteSettingsStore::Store(SettingChange change, std::string_view what) {
@@ -187,10 +259,14 @@
         held_.push_back(std::move(change));
         return;
     }
-    Flush({std::move(change)}, what);
+    std::vector<SettingChange> changes;
+    changes.push_back(std::move(change));
+    SealPuts(cipher_, changes);
+    Flush(changes, what);
 }
 
 // A failed disk write is logged, not thrown: the game carries on with the change for this run.
+// The rows of Put changes must arrive here sealed, because they go to the file as they are.
 void SqliteSettingsStore::Flush(const std::vector<SettingChange>& changes, std::string_view what) {
     // Spares an event that changed no setting an empty SQL transaction.
     if (changes.empty()) return;
@@ -251,6 +327,7 @@
                      : fmt::format("keeping the {} value(s) that could still be read", kept.size());
     Log::Write(fmt::format("settings: {}; moved it to {} and started afresh, {}", damage,
                            aside.string(), keeping));
+    // Straight to Flush and not through Store, which would seal these already sealed rows again.
     Flush(kept, "the values read from the damaged file");
 }
 
